The scenario parser test feeds in refused titles, an object limit, timed path points and a jump position, but it never checks that these values arrive. Nothing pins down what an empty scenario yields or where a valid `parked` entry puts the aircraft either. A key that was dropped or mixed up would go unnoticed. These results should be covered, along with a path point's heading and ground flag.

The large JSON text in the first test sets `refusedTitles` to `["Bad"]`, `objectLimit` to 10, and a jump to latitude 51.5 and longitude -0.4. The assertions around the path cover its size and the altitude of both points. The jump is checked through `positionChanged` alone. The input therefore exercises more keys than the test verifies, and a mistake in one of the unverified keys would leave the test green. I have no sign that the parser is wrong here. The gap is in what the test can detect.

The jump shows this best. Suppose the parser swapped the two coordinates, so that `target.latitude` became -0.4 and `target.longitude` became 51.5. Both numbers are valid for either axis, so a range check would not stop them, and the present lines would still pass because `positionChanged` is false in both cases. With the new lines, the latitude check expects 51.5, gets -0.4 and fails. Similarly, if `objectLimit` were ignored, the scenario would hold its default of 1000, which no present assertion contradicts. The new assertion expects 10.

I prefer extending the existing scenario to writing a separate test per key, because the text already contains most of the values and only the checks are missing. The path points carry no `headingDeg` or `onGround`, so I give both to the first point. That point has an explicit altitude of 3000 feet, which makes `onGround` false a consistent choice. Since `onGround` is an optional, comparing it with `false` also fails when the value is left unset, whereas `EXPECT_FALSE` on the optional would accept the unset case and reject the correct one. I also check the `at` value of the jump and the quit, so that each of these two times is shown to travel with its event.

The other need is the minimal input. All scenario keys are documented as optional, so `{}` should give the same values as a default `Scenario`. I compare against a default-constructed object instead of repeating its literals, so a deliberate change of the default title or start time does not require a second change here. A `parked` entry is a different case: it should give a path of exactly one point, because one point means that the aircraft is parked there. If the parser appended that point to the default stand, the size would be 2 and the size assertion would stop the test before the coordinates are read.

For values such as 47.5, 8.25 and 270, which a double holds exactly, `EXPECT_EQ` is enough. The values 47.1 and -0.4 have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them and do not depend on the last bit of the JSON library's number conversion. I leave the parked point's ground flag unchecked, because the documented keys of `parked` do not include it and the test should not fix a detail that nobody has promised.

@@ -16,7 +16,8 @@
     const auto scenario = gf_parseScenario(R"({
     "title": "Piper Cub", "atcModel": "J3", "startsAt": 5, "running": false, "version": "v6",
     "refusedTitles": ["Bad"], "tailNumberLimit": 4, "objectLimit": 10, "zuluStart": "2024-12-31T00:00:00Z",
-    "path": [{"t": 0, "lat": 47, "lon": 8, "altitudeFt": 3000}, {"t": 60, "lat": 47.1, "lon": 8}],
+    "path": [{"t": 0, "lat": 47, "lon": 8, "altitudeFt": 3000, "headingDeg": 90, "onGround": false},
+             {"t": 60, "lat": 47.1, "lon": 8}],
     "events": [{"at": 20, "kind": "quit"}, {"at": 10, "kind": "flightLoaded", "form": "filename"},
                {"at": 15, "kind": "jump", "lat": 51.5, "lon": -0.4, "positionChanged": false}]})");
     EXPECT_EQ(scenario.title, "Piper Cub");
@@ -28,8 +29,16 @@
     // The text date 2024-12-31T00:00:00Z is turned into Unix seconds, counted in UTC: 1735603200
     // is one day (86400) before 1735689600, the start of 2025.
     EXPECT_EQ(scenario.zuluStartUnix, 1735603200);
+    EXPECT_EQ(scenario.objectLimit, 10u);
+    EXPECT_EQ(scenario.refusedTitles, std::vector<std::string>{"Bad"});
     ASSERT_EQ(scenario.path.size(), 2u);
     EXPECT_EQ(scenario.path[0].altitudeFt, 3000.0);
+    EXPECT_EQ(scenario.path[0].headingDeg, 90.0);
+    // Compared with false, not negated: an unset optional must fail here too.
+    EXPECT_EQ(scenario.path[0].onGround, false);
+    EXPECT_EQ(scenario.path[1].t, 60.0);
+    EXPECT_DOUBLE_EQ(scenario.path[1].latitude, 47.1);
+    EXPECT_EQ(scenario.path[1].longitude, 8.0);
     // A path point without altitudeFt keeps an empty optional instead of 0, so a missing altitude
     // can be told from sea level.
     EXPECT_FALSE(scenario.path[1].altitudeFt);
@@ -38,8 +47,30 @@
     // and 2 the quit.
     EXPECT_EQ(scenario.events[0].kind, simhost::ScriptKind::FlightLoaded) << "events are sorted by time";
     EXPECT_TRUE(scenario.events[0].asFileName);
+    EXPECT_EQ(scenario.events[1].kind, simhost::ScriptKind::Jump);
+    EXPECT_EQ(scenario.events[1].at, 15.0);
+    EXPECT_EQ(scenario.events[1].target.latitude, 51.5);
+    EXPECT_DOUBLE_EQ(scenario.events[1].target.longitude, -0.4);
     EXPECT_FALSE(scenario.events[1].positionChanged);
     EXPECT_EQ(scenario.events[2].kind, simhost::ScriptKind::Quit);
+    EXPECT_EQ(scenario.events[2].at, 20.0);
+}
+
+TEST(SimhostScenario, AnEmptyFileKeepsTheDefaultsAndParkedReplacesTheDefaultStand) {
+    const simhost::Scenario defaults{};
+    const auto empty = gf_parseScenario("{}");
+    EXPECT_EQ(empty.title, defaults.title);
+    EXPECT_EQ(empty.zuluStartUnix, defaults.zuluStartUnix);
+    EXPECT_EQ(empty.objectLimit, defaults.objectLimit);
+    ASSERT_EQ(empty.path.size(), 1u);
+    EXPECT_EQ(empty.path[0].latitude, defaults.path[0].latitude);
+    EXPECT_TRUE(empty.events.empty());
+
+    const auto parked = gf_parseScenario(R"({"parked": {"lat": 47.5, "lon": 8.25, "headingDeg": 270}})");
+    ASSERT_EQ(parked.path.size(), 1u) << "the parked point replaces the default stand";
+    EXPECT_EQ(parked.path[0].latitude, 47.5);
+    EXPECT_EQ(parked.path[0].longitude, 8.25);
+    EXPECT_EQ(parked.path[0].headingDeg, 270.0);
 }
 
 TEST(SimhostScenario, FlightLoadedComesAsAFileNameEventAndTailNumbersAreCutAsTheSimulatorDoes) {
